The student list test says every student is printed once and in order, but that check only follows the row numbers. A job that sorted the students itself, or swapped two of them, would still number its rows correctly. The tests should pin down that the list prints the students it is given, in the order given and with their own choices, and leaves out a classmate who was not passed.

The comment above the row counter promises that every student is printed once, in order, over all pages. The counter itself knows nothing about students. It starts at 0 and moves on when a text equals the number expected for the next row. The numbers come from the row index, so they run in order whichever student stands beside them. The check is useful for lost rows at a page end, but it does not support what the comment claims.

Take three students handed over as Charlie, Delta, Alpha. If the job sorted them by name, the rows would read Alpha, Charlie, Delta, numbered "1.", "2." and "3.". The present counter reaches 3, which is the number of students passed, and is satisfied. With the new test, row 0 yields "Alpha" where "Charlie" is expected, and the test fails. The order matters because `BuildDocument` is declared to print the students in the given order, and the dialogs choose what the job prints.

I could compare names inside the existing test, but its students come from the sample class in class order. A job that ignored the vector's order and walked the class would then still pass. A small plan built in the test gives me control over this. The class holds Delta, Alpha, Bravo and Charlie, and the job gets Charlie, Delta and Alpha. That sequence differs from class order and alphabetical order, and from the reverse of each, so none of these can pass by accident. Bravo stays in the class but is not passed, which shows that the job prints the selection and not the whole class. The comment above the counter is narrowed to the row numbers, so that it says what the loop verifies.

Each student gets one choice, in a subject whose short name is the initial of the student's name. This catches a job that reorders the names but takes the choices from another row: the first row has to carry "C", the second "D" and the third "A". One choice each also makes the expected table four columns wide, three fixed ones and one for the choice. I find the name column by its caption "Nachname" instead of assuming its index, and assert that it was found before I use it. The choice column is index 3, directly after the fixed columns.

The table's handlers alone would not prove what reaches the paper, so the test also looks up each name on the recorded page and requires its top edge to lie below that of the previous name. Three rows should fit easily on one page, and the test asserts a single page, so these positions are comparable. The row count is asserted before the loop, which keeps the accesses to `students` within bounds. The print job should need no change, since its declared contract is already the behaviour that the test expects.

@@ -111,7 +111,8 @@
       EXPECT_FALSE(HasText(page, "Schülerliste - Jahrgang Q1"));
     }
   }
-  // Every student is printed once, in order, over all pages.
+  // The row numbers run on in order over all pages. Which student stands in which row has its own
+  // test below.
   int rows = 0;
   // The counter is also the index of the row expected next: a text moves it on only if it is
   // exactly that row's number. A missing or misplaced number stops it, and the comparison with the
@@ -125,6 +126,50 @@
   EXPECT_LT(right, job.Output.PaperWidth() - t.BorderRight);
   for (int p = 0; p < pages.GetCount(); ++p)
     for (const TlumenPageOp* op : OpsOf(*pages.Get(p), TlumenOpKind::Frame)) EXPECT_EQ(op->Rect.Right, right) << p;
+}
+
+TEST_F(ListJobs, StudentListPrintsTheGivenStudentsInTheGivenOrder) {
+  Plan own;
+  TKlasse* k = own.Klassen().AddNew();
+  std::vector<TSchueler*> all;
+  for (const std::string name : {"Delta", "Alpha", "Bravo", "Charlie"}) {
+    TFach* f = own.Faecher().AddNew();
+    f->Kuerzel = name.substr(0, 1);
+    TSchueler* s = k->Schueler.AddNew();
+    s->Nachname = name;
+    s->Kurswahlen.AddNew()->SetFach(f);
+    all.push_back(s);
+  }
+  // Charlie, Delta, Alpha: neither the order of the class nor that of the alphabet, forwards or
+  // backwards. Bravo is in the class but not chosen.
+  const std::vector<TSchueler*> students = {all[3], all[0], all[1]};
+  TSchuelerlisteDruckenModul job(format, "");
+  job.BuildDocument(students, "11");
+  TlumenTable& t = job.TableOutput;
+  int count = 0;
+  t.OnGetItemCount(t, count);
+  ASSERT_EQ(count, int(students.size()));
+  ASSERT_EQ(t.Columns.Count(), 4);  // three fixed columns and one choice
+  int nameColumn = -1;
+  for (int c = 0; c < t.Columns.Count(); ++c)
+    if (t.Columns.Items(c).Caption == "Nachname") nameColumn = c;
+  ASSERT_GE(nameColumn, 0);
+  ASSERT_EQ(job.Output.Metafiles().GetCount(), 1);
+  const TlumenPage& page = *job.Output.Metafiles().Get(0);
+  int lastTop = -1;
+  for (int r = 0; r < count; ++r) {
+    std::string name, choice;
+    t.OnGetItem(t, nameColumn, r, name);
+    EXPECT_EQ(name, students[r]->Nachname) << r;
+    t.OnGetItem(t, 3, r, choice);
+    EXPECT_EQ(choice, students[r]->Kurswahlen[0]->GetFach()->Kuerzel) << r;
+    // On the paper each name stands below the one before it.
+    const TlumenPageOp* op = TextOp(page, students[r]->Nachname);
+    ASSERT_NE(op, nullptr) << r;
+    EXPECT_GT(op->Rect.Top, lastTop) << r;
+    lastTop = op->Rect.Top;
+  }
+  EXPECT_FALSE(HasText(page, all[2]->Nachname));
 }
 
 TEST_F(ListJobs, CourseTablesShareAPageEightMillimetresApartUnderOneHeaderAndFooter) {
